The fuzz target for list formats and popup texts lets wrong results through. A zero-width column may push the next column aside, a column may point at a group that does not span it, and popup numbers may come out in the wrong order, all unnoticed. The default layout is checked only for its origin and column count, and what a list shows for a valid or empty format is not tested. Tighten the target so that such breaks of the documented rules abort, and make its opening comment describe what is really checked.

The target's value lies entirely in its `check` calls, because a fuzzer only finds what makes the program crash or abort. Several rules that the headers state for a parsed layout and a popup menu have no check behind them. A parser could break those rules on some strange input and the run would still look clean.

The column loop looks at each column alone. It verifies that a column with `width` 0 has `right == left - 1`, but not the other half of the documented rule, which is that the next column starts at the same left edge. Take the input "0L|60L", which is 6 bytes long, so the scale is 6 over 8 and 60 dialog units become 45 pixels. If the parser put the second column at 1 to 46 instead of 0 to 45, the present checks would accept it, since 46 is 1 plus 45. Comparing the neighbour's `left` with the zero-width column's `left` makes that case abort. This needs the column's index, so the loop has to count instead of ranging over the vector.

The same index makes the `group` check meaningful. At present the value only has to be -1 or a valid index into `groups`, so a column may name a group that spans other columns. I check that the column lies between that group's `firstColumn` and `lastColumn`. I do not demand the converse, that every column in the span names that group, because I would first have to confirm that groups cannot nest. For `colourField`, the header says it is -1 without "*", so its presence must agree with `kColour`. A column carrying `kDefault` must also leave `defaultColumn` non-zero. I leave out the reverse of that rule, since group options share the same flags and I have not confirmed how "?" behaves on a group.

For columns of non-zero width I add no rule about where the next one starts. The header states the adjacency only for zero-width columns, and "/" may well affect placement. A fuzz check that guesses wrong would abort on correct behaviour, so I limit myself to what the documentation promises.

`layoutForList` is called only for invalid input now, and its result is checked for `fromFormat` and a column count of 2. Its contract has a further case: an empty format is valid, yet the list shows the default layout. I therefore call it for every input and require `fromFormat` to be true exactly when `position` is 0 and the input is not empty. A layout that comes from the format goes through `checkLayout` as well, and any other goes through a check of the default layout. The direct `parseListFormat` call stays, because it still covers the empty format, which `layoutForList` never hands back as parsed.

The default layout has simple promises: one column per field, aligned as the field says, at least 20 dialog units wide. The new check compares each `align` with the requested one, requires `valueField` to equal the column's index, and expects no colours, groups or default column. The width bound uses `scale.toPixels(20)`, so it follows the same conversion as the layout. When the input size is a multiple of 40 the numerator is 0 and the bound is 0 as well, so it remains harmless there.

On the popup side, the set proves that the numbers are unique and run from 1 to `itemCount`, but not that they follow the order of the items. For "a{b|c}|d" the right numbers are 1 for b, 2 for c and 3 for d. If a parser gave d 1, b 2 and c 3, the set would still hold 1, 2 and 3 and every present check would pass. A running counter expects 1 at b, finds 2 and aborts. Because each item must carry exactly the next number and the final count must equal `itemCount`, the counter also covers everything the set proved, so the set can go without weakening anything.

While walking the menu I can also hold `findPopupItem` to its contract. With unique numbers, looking up an item's number must return that very item, so comparing addresses is exact. The number after `itemCount` must give `nullptr`. I do not look up 0, because separators and submenu titles carry 0 and the header does not say what such a lookup returns. The repeated search is quadratic in the item count, but the text limit of 1,023 characters keeps that small.

Finally, the opening comment claims that every prefix of a valid format that ends a column is valid too. The code makes no such check: the only prefix it tries is the text before a failing position. `ListLayout` does not record where a column ends in the text, so testing the claim would mean repeating the grammar here. I reword the comment to describe the prefix check that exists, along with the stronger popup and default layout rules.

@@ -1,15 +1,16 @@
 // Fuzzes list format strings and popup menu texts: the input is both.
 // A format is validated; a valid one is parsed and its column table
-// checked (edges, fields, groups, the default column), an invalid one must
-// give the default layout; every prefix of a valid format that ends a
-// column is valid too.  A popup text is parsed and its numbering checked:
-// 1..itemCount, each number once, separators and submenu titles unnumbered.
+// checked (edges, fields, groups, the default column); an invalid or empty
+// one must show the default layout, one column per field.  The text before
+// the position where reading failed must not fail earlier.  A popup text is
+// parsed and its numbering checked: 1..itemCount in the order the items
+// stand, each found by its number, separators and submenu titles unnumbered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "runtime/ui/list_format.h"
 #include "runtime/ui/popup.h"
@@ -26,12 +27,21 @@
   check(!l.columns.empty() || format.empty());
   check(l.defaultColumn >= 0 && l.defaultColumn <= static_cast<int>(l.columns.size()));
   int fields = 0;
-  for (const ListColumn& c : l.columns) {
+  for (std::size_t i = 0; i < l.columns.size(); ++i) {
+    const ListColumn& c = l.columns[i];
     check(c.width >= 0);
     check(c.width == 0 ? c.right == c.left - 1 : c.right == c.left + c.width);
     check(c.valueField >= 0);
     check(c.colourField == -1 || c.colourField == c.valueField + 1);
+    check((c.colourField >= 0) == c.has(listflag::kColour));
+    check(!c.has(listflag::kDefault) || l.defaultColumn > 0);
+    // A zero-width column takes no room: the next one starts at its left edge.
+    if (c.width == 0 && i + 1 < l.columns.size()) check(l.columns[i + 1].left == c.left);
     check(c.group >= -1 && c.group < static_cast<int>(l.groups.size()));
+    if (c.group >= 0) {
+      const ListGroup& g = l.groups[static_cast<std::size_t>(c.group)];
+      check(g.firstColumn <= static_cast<int>(i) && static_cast<int>(i) <= g.lastColumn);
+    }
     check(c.picture.empty() || c.compiled.encode().size() <= 512);
     fields = std::max(fields, c.valueField + 1 + (c.colourField >= 0 ? 4 : 0));
   }
@@ -42,18 +52,33 @@
   }
 }
 
-void checkPopup(const std::vector<dw::ui::PopupItem>& items, std::set<int>& seen, int depth) {
+void checkDefaultLayout(const std::vector<dw::ui::ListAlign>& aligns,
+                        const dw::ui::ListLayout& l, dw::ui::ListScale scale) {
+  check(!l.fromFormat && l.columns.size() == aligns.size());
+  check(l.groups.empty() && l.defaultColumn == 0);
+  for (std::size_t i = 0; i < aligns.size(); ++i) {
+    const dw::ui::ListColumn& c = l.columns[i];
+    check(c.align == aligns[i]);
+    check(c.valueField == static_cast<int>(i) && c.colourField == -1);
+    check(c.width >= scale.toPixels(20));
+  }
+}
+
+// `last` is the number of the item before `items`, 0 at the start.
+void checkPopup(const dw::ui::PopupMenu& menu, const std::vector<dw::ui::PopupItem>& items,
+                int& last, int depth) {
   using dw::ui::PopupItem;
   check(depth <= 40);
   for (const PopupItem& item : items) {
     if (item.kind == PopupItem::Kind::Item) {
-      check(item.number >= 1 && seen.insert(item.number).second);
+      check(item.number == ++last);
+      check(dw::ui::findPopupItem(menu, item.number) == &item);
       check(item.items.empty() && (!item.text.empty() || item.checkable || item.disabled));
     } else {
       check(item.number == 0);
     }
     if (item.kind != PopupItem::Kind::Submenu) check(item.items.empty());
-    checkPopup(item.items, seen, depth + 1);
+    checkPopup(menu, item.items, last, depth + 1);
   }
 }
 
@@ -65,21 +90,27 @@
   const ListScale scale{static_cast<int>(size % 40), 8};
   const int position = validateListFormat(input);
   check(position >= 0 && position <= static_cast<int>(size) + 1);
+  const std::vector<ListAlign> aligns{ListAlign::Left, ListAlign::Right};
+  const ListLayout shown = layoutForList(input, aligns, 200, scale);
+  // An empty format is valid, but the list shows the default layout.
+  check(shown.fromFormat == (position == 0 && !input.empty()));
+  if (shown.fromFormat) {
+    checkLayout(input, shown);
+  } else {
+    checkDefaultLayout(aligns, shown, scale);
+  }
   if (position == 0) {
     checkLayout(input, parseListFormat(input, scale));
   } else {
-    const ListLayout fallback =
-        layoutForList(input, {ListAlign::Left, ListAlign::Right}, 200, scale);
-    check(!fallback.fromFormat && fallback.columns.size() == 2);
     // Reading stopped at `position`: the text before it did not fail earlier.
     const int before = validateListFormat(input.substr(0, static_cast<std::size_t>(position - 1)));
     check(before == 0 || before == position);
   }
 
   const PopupMenu menu = parsePopupMenu(input);
-  std::set<int> seen;
-  checkPopup(menu.items, seen, 0);
-  check(static_cast<int>(seen.size()) == menu.itemCount);
-  check(seen.empty() || (*seen.begin() == 1 && *seen.rbegin() == menu.itemCount));
+  int last = 0;
+  checkPopup(menu, menu.items, last, 0);
+  check(last == menu.itemCount);
+  check(findPopupItem(menu, menu.itemCount + 1) == nullptr);
   return 0;
 }
